Three tracking loop tests spell out the same held tick by hand: hold the script, start the tick, wait for both recognitions, act, let go, wait for the end. These are the test for playback confirmed on the third frame, the one for the six-second reading limit, and the one for setup changes during a cycle. The order matters, and a slip can leave a tick blocked or act too early. State that sequence once for these tests, so each shows only what happens during the reading. Their checks must stay as strict, and a tick that never reaches recognition must still end the test.

The three tests need to do something while a tick is stopped inside recognition, and each one writes out the full procedure. It calls script.hold(), starts app->tick(), asserts script.entered.tryAcquire(2, 5000), performs its own action, calls script.letGo(2) and passes the task to QCoro::waitFor(). Only the action differs. In the six-second test the action is a single statement, nowMs += c.readingMs, with five lines of procedure around it.

The order is the fragile part. If the action runs before both permits are acquired, the clocks may move before the readings have started, and the test no longer describes a slow reading. If QCoro::waitFor() comes before letGo(2), the tick waits for recognitions that nobody releases. A rule like that is better written in one place than repeated around each action, so I want a helper that owns the order and receives the action as a callable.

The helper needs script and app, which belong to the fixture. TrackingLoopTest is currently only an alias of TrackingFixture, so I turn it into a small class derived from TrackingFixture, with tickHeld() as a protected member. The suite keeps its name, and the shared fixture stays untouched. A free function would need both objects passed in by every caller for no benefit.

I considered a helper that starts the held tick and returns the QCoro::Task<>, leaving the release to the test. It would cover only half of the sequence, and the other half is just as easy to get wrong. It would also have to give up ASSERT_TRUE, because a fatal assertion needs a function that returns void. Taking a const std::function<void()>& keeps the helper void and the sequence whole. The setup-change table already stores its action as c.change, so it can pass that directly.

The fatal assertion still needs care. Today, if only one recognition enters within 5000 ms, ASSERT_TRUE returns from the test body. Inside tickHeld() the same assertion returns only from the helper. A plain call would then carry on to checks such as EXPECT_FALSE(app->tracking.busy) after a tick that was never released, and those failures would hide the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as before. The cost is that a failed expectation inside the lambda may be reported at the line of the surrounding macro, which I accept because the only one there names app->tracking.busy.

The behaviour should be identical for concrete inputs. With readingMs at 6001, the present lines add 6001 to nowMs after both recognitions have entered and before they are released, and the new call does the same through its lambda. With 6000 the clock moves by 6000 at the same moment. In the playback test, an uptime of 5000 becomes 5000.1 in the capture hook and 5000.7 during the reading, while nowMs moves by 700. The check that busy is true stays between the entry and the release.

The setup-change test has two branches. The recognition branch becomes a tickHeld() call on c.change. The capture branch does not hold anything: its hook runs the change inside the capture. Once the other branch no longer needs the shared task variable, this one can use runTick(), which starts a tick and waits for its end. Both branches still finish the tick before publishedSince(marked) is compared with c.published.

I keep the helper fixed at two recognitions, since the three tests all acquire and release two, and a count parameter would have no use here. A held tick that needs another count or another release order is probably clearer written out in its own test. No new case is needed, because the existing expectations already pin the results: the busy flag during and after the reading, both sides of the six-second limit, and the messages published by each setup change.

@@ -16,7 +16,21 @@
 namespace zix {
 namespace {
 
-using TrackingLoopTest = TrackingFixture;
+class TrackingLoopTest : public TrackingFixture {
+protected:
+    // Runs one tick to its end and calls `act` while both of its region recognitions are held.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a tick that never reaches recognition must end
+    // the test, not only this function.
+    void tickHeld(const std::function<void()>& act) {
+        script.hold();
+        QCoro::Task<> tick = app->tick();
+        // Returns once both recognitions have entered.
+        ASSERT_TRUE(script.entered.tryAcquire(2, 5000));
+        act();
+        script.letGo(2);
+        QCoro::waitFor(tick);
+    }
+};
 
 // The full "status · note" text published when the pinned window, its capture or its recognition
 // fails; the tables compare it with publishedSince() output.
@@ -65,18 +79,14 @@
         // The capture adds 0.1 s and the reading another 0.6 s. previous.at(2).at must still equal
         // `before`, which shows the engine is stamped with the uptime taken before the capture.
         hooked.onCapture = [this] { uptime += 0.1; };
-        // With the script held, both region recognitions block. tryAcquire(2, 5000) returns once
-        // both have entered, and busy must be true while they wait.
-        script.hold();
-        QCoro::Task<> tick = app->tick();
-        ASSERT_TRUE(script.entered.tryAcquire(2, 5000));
-        EXPECT_TRUE(app->tracking.busy);
-        uptime += 0.6;
-        // nowMs moves on by 700 ms during the reading, but cyclePublished must still carry
-        // capturedAt, the wall time before the capture.
-        nowMs += 700;
-        script.letGo(2);
-        QCoro::waitFor(tick);
+        ASSERT_NO_FATAL_FAILURE(tickHeld([this] {
+            // busy must be true while both recognitions wait.
+            EXPECT_TRUE(app->tracking.busy);
+            uptime += 0.6;
+            // nowMs moves on by 700 ms during the reading, but cyclePublished must still carry
+            // capturedAt, the wall time before the capture.
+            nowMs += 700;
+        }));
 
         SCOPED_TRACE(frame);
         EXPECT_FALSE(app->tracking.busy);
@@ -238,12 +248,7 @@
         app->tracking.lastAutomaticProfileAt = uptime;  // no profile now
         show(layout, {{catalog[0], 30.0}, {catalog[1], 10.0}});
         rememberSomething(*app);
-        script.hold();
-        QCoro::Task<> tick = app->tick();
-        ASSERT_TRUE(script.entered.tryAcquire(2, 5000));
-        nowMs += c.readingMs;
-        script.letGo(2);
-        QCoro::waitFor(tick);
+        ASSERT_NO_FATAL_FAILURE(tickHeld([&] { nowMs += c.readingMs; }));
 
         // The decks were readable, whatever the age of the frame.
         EXPECT_EQ(app->tracking.testedDecks, (std::set<int>{1, 2}));
@@ -331,20 +336,14 @@
         trackingOn(layout);
         show(layout, {{catalog[0], 30.0}, {catalog[1], 10.0}});
         const size_t marked = mark();
-        QCoro::Task<> tick;
         if (c.duringCapture) {
             // onCapture is cleared after its first call, so the change runs once, inside this
             // tick's capture.
-            hooked.onCapture = [this, &c] { c.change(); };
-            tick = app->tick();
+            hooked.onCapture = c.change;
+            runTick();
         } else {
-            script.hold();
-            tick = app->tick();
-            ASSERT_TRUE(script.entered.tryAcquire(2, 5000));
-            c.change();
-            script.letGo(2);
+            ASSERT_NO_FATAL_FAILURE(tickHeld(c.change));
         }
-        QCoro::waitFor(tick);
 
         EXPECT_EQ(publishedSince(marked), c.published);
         // SetUp starts with an empty engine, so if previous is still empty, no part of the
